`Transform.rotate` and `Transform.scale` change the matrix and leave the offset alone, so there is no direct way to turn or resize a placed object around a chosen point. Callers have to work out the new offset themselves and then replace it. Let both methods accept an optional second positional argument, a `Vector` giving the pivot, so that the offset is rotated or scaled about that point along with the matrix. A pivot that is not a `Vector` should be treated as a wrong first argument is today. Calls with one `Vector` must give the same results as now. The help text should describe the pivot.

Both methods work on a copy of the stored `Affine` and touch the three matrix columns, nothing else. The comment on `transformScale` says that the offset is deliberately left unscaled, and the one in `transformRotate` says that the offset is kept as it is. That is sensible for an object that turns or grows in place. It does not help when the centre of the operation is some other point, because the offset then has to move too.

The present methods cannot be combined to get there. Moving the offset by the negated pivot with `translate`, rotating, and moving it back ends at the starting offset, since the rotation in the middle ignores it. The caller therefore has to rotate or scale the offset separately. For a rotation that also means reproducing what `rotatedAbout` does, because the axis length is the tangent of the angle and not the angle itself.

Applying the operation about a pivot p after the map Mx + o changes the matrix exactly as today and turns the offset into the transformed o - p, plus p. So the matrix loop can stay as it is, and the pivot only needs a step after it. I prefer an optional argument to moving the offset by default, because a default change would alter the result of existing one-argument calls. Separate methods would repeat the column loops for the sake of one extra step. A caller who wants the operation centred on the origin can pass a zero `Vector` as the pivot.

Take a transform with the identity matrix and offset (3, 1, 0), scaled by (2, 1, 1). Today the offset stays (3, 1, 0), and passing a second argument raises `TypeError`, because the parser accepts just one. With pivot (1, 0, 0), the difference o - p is (2, 1, 0), which scales to (4, 1, 0), so the new offset is (5, 1, 0). The matrix has its first row doubled, with or without the pivot.

For rotation, take the identity matrix, offset (3, 0, 0), axis (0, 0, 1) and pivot (1, 0, 0). The axis length of 1 means 45 degrees. The difference is (2, 0, 0); `rotatedAbout` adds the cross product to get (2, 2, 0) and rescales that to about (1.414, 1.414, 0). Adding the pivot gives an offset of about (2.414, 1.414, 0), still at distance 2 from the pivot. Without the pivot the offset remains (3, 0, 0).

I use `rotatedAbout` for the offset so that it gets the same treatment as the columns, including the rescaling that preserves length. It returns false without writing its result when the rotated vector's squared length is below `tinyLength`. If the offset coincides with the pivot, the difference is zero and stays zero, so the offset remains at the pivot, which is the right answer. A difference that is merely tiny is also left unrotated, and the columns already follow that rule. Passing the same variable as input and result is safe, because the function finishes reading its input before it writes, and the column loop already relies on this.

Parsing needs a small helper for one required and one optional object, with the pivot null when it is absent. A wrong type in either position returns `NotImplemented`, in line with how these methods treat a bad axis or scale now. That includes `None`: omitting the argument is the way to ask for no pivot. One visible side effect is the wording of the `TypeError` for a call with no arguments, which will speak of at least one argument instead of exactly one. The comments that promise a single argument for every method have to change as well.

Tests should pin the two examples above, with a tolerance for the rotated one, and check that one-argument calls leave the offset untouched. I would also cover an offset equal to the pivot, a zero pivot when scaling, and a non-`Vector` pivot returning `NotImplemented` from both methods. A check that the original transform is unchanged after a pivoted call is worthwhile too, since both methods must keep working on a copy.

@@ -165,7 +165,16 @@
 
 PyObject* transformOffset(PyObject* self, void*) { return newVector(transformValue(self).offset); }
 
-// The one positional argument of the methods below, or null with the parser's error.
+// The required positional argument of scale and rotate, and the pivot that may follow it; the pivot
+// is null when it is not given. False with the parser's error.
+bool argumentAndPivot(PyObject* args, PyObject*& argument, PyObject*& pivot) {
+    argument = nullptr;
+    pivot = nullptr;
+    // Both objects are borrowed from the argument tuple.
+    return PyArg_ParseTuple(args, "O|O", &argument, &pivot) != 0;
+}
+
+// The one positional argument of a method that takes no other, or null with the parser's error.
 PyObject* singleArgument(PyObject* args) {
     PyObject* argument;
     // The returned object is borrowed from the argument tuple.
@@ -195,11 +204,13 @@
     return newTransform(Affine{transformValue(self).matrix, vectorValue(offset)});
 }
 
-// diag(s) * matrix; the offset is deliberately left unscaled.
+// diag(s) * matrix; the offset is deliberately left unscaled unless a pivot p is given, in which
+// case it becomes diag(s) * (offset - p) + p.
 PyObject* transformScale(PyObject* self, PyObject* args) {
-    PyObject* factors = singleArgument(args);
-    if (!factors) return nullptr;
-    if (!isVector(factors)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* factors;
+    PyObject* pivot;
+    if (!argumentAndPivot(args, factors, pivot)) return nullptr;
+    if (!isVector(factors) || (pivot && !isVector(pivot))) Py_RETURN_NOTIMPLEMENTED;
     Affine value = transformValue(self);
     const Vec3& s = vectorValue(factors);
     for (int index = 0; index < 3; ++index) {
@@ -207,17 +218,30 @@
         // Row r of the matrix is multiplied by s[r]; s = (2, 1, 1) doubles only the first row.
         c = Vec3{c.x * s.x, c.y * s.y, c.z * s.z};
     }
+    if (pivot) {
+        const Vec3& p = vectorValue(pivot);
+        Vec3 arm = sub(value.offset, p);
+        value.offset = add(Vec3{arm.x * s.x, arm.y * s.y, arm.z * s.z}, p);
+    }
     return newTransform(value);
 }
 
 PyObject* transformRotate(PyObject* self, PyObject* args) {
-    PyObject* axis = singleArgument(args);
-    if (!axis) return nullptr;
-    if (!isVector(axis)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* axis;
+    PyObject* pivot;
+    if (!argumentAndPivot(args, axis, pivot)) return nullptr;
+    if (!isVector(axis) || (pivot && !isVector(pivot))) Py_RETURN_NOTIMPLEMENTED;
     Affine value = transformValue(self);
     for (int index = 0; index < 3; ++index) {
-        // Only the matrix columns are rotated; the offset is kept as it is.
+        // Without a pivot only the matrix columns are rotated; the offset is kept as it is.
         rotatedAbout(column(value.matrix, index), vectorValue(axis), column(value.matrix, index));
+    }
+    if (pivot) {
+        const Vec3& p = vectorValue(pivot);
+        Vec3 arm = sub(value.offset, p);
+        // An offset at the pivot gives a zero arm, which rotatedAbout leaves as it is.
+        rotatedAbout(arm, vectorValue(axis), arm);
+        value.offset = add(arm, p);
     }
     return newTransform(value);
 }
@@ -238,7 +262,8 @@
     {nullptr},
 };
 
-// Every METH_VARARGS entry here takes exactly one positional argument through singleArgument.
+// scale and rotate take an optional pivot after their argument; every other METH_VARARGS entry here
+// takes exactly one positional argument through singleArgument.
 PyMethodDef transformMethods[] = {
     {"transformVector", transformTransformVector, METH_VARARGS,
      "transformVector(self, vector: Vector) -> Vector\nTransform a vector by the transformation, ignoring "
@@ -252,12 +277,14 @@
      "replaceOffset(self, offset: Vector) -> Transform\nReturns copy of the Transform with the offset replaced by the "
      "given one."},
     {"scale", transformScale, METH_VARARGS,
-     "scale(self, scale: Vector) -> Transform\nReturns copy of the Transform with a scale operation applied after the "
-     "current transformation."},
+     "scale(self, scale: Vector[, pivot: Vector]) -> Transform\nReturns copy of the Transform with a scale operation "
+     "applied after the current transformation.\n\n * pivot The point to scale the offset about. The offset is kept "
+     "unchanged when this is omitted."},
     {"rotate", transformRotate, METH_VARARGS,
-     "rotate(self, axis: Vector) -> Transform\nReturns copy of the Transform with a rotation applied after the "
-     "current transformation.\n\n * axis The axis to rotate around. The length of the axis is the tangent of the "
-     "angle of rotation."},
+     "rotate(self, axis: Vector[, pivot: Vector]) -> Transform\nReturns copy of the Transform with a rotation applied "
+     "after the current transformation.\n\n * axis The axis to rotate around. The length of the axis is the tangent "
+     "of the angle of rotation.\n * pivot The point to rotate the offset about. The offset is kept unchanged when "
+     "this is omitted."},
     {"translate", transformTranslate, METH_VARARGS,
      "translate(self, offset: Vector) -> Transform\nReturns copy of the Transform with the offset translated by the "
      "given vector."},
